The short decimals in the sample of doubles are often not short. They are computed as digits times a power of ten, so a value meant to be 0.3 comes out as 0.30000000000000004. Values like those typed into fields are therefore compared less often than the comment promises. Please make each random short decimal in the sample the double nearest to its decimal, with draws that do not depend on operand evaluation order. Add a check that pins this down, and have both readers compared on short decimals spelled with whole digits and an exponent, such as 25e-1.

The part of `SampleDoubles` that matters here draws an integer of up to six digits and an exponent from -30 to 30, then pushes `digits(random) * std::pow(10.0, exponents(random))`. The comment above it says this gives decimals like the short values typed into fields, with 25 × 10^-1 = 2.5 as the example. The expression does not keep that promise for most negative exponents.

The cause is double rounding. A negative power of ten has no exact binary representation, so `std::pow(10.0, -1)` is already a rounded value, and the multiplication rounds a second time. The result can be a neighbour of the double that the decimal names. The same can happen above 10^22, where powers of ten stop being exact doubles. Between 0 and 22 an accurate power is exact, so only the product is rounded and the result is right.

Take digits 3 and exponent -1. Today the product is 3 * 0.1, which is 0.30000000000000004, and its shortest text has 17 significant digits. The wanted value is the double written 0.3, whose shortest text is just "0.3". The comment's own example hides the problem: 25 * 0.1 happens to round to exactly 2.5, so checking that one case by hand suggests that the formula is sound.

This matters because of what the sample is for. A fallback that writes the shortest text has to recognise that few digits are enough, and short decimals are the inputs that exercise this. When many of them drift by one unit in the last place, they become ordinary doubles with 16 or 17 digits, which the random bit patterns already supply in plenty. The comparison still passes, but it tests less than it claims.

There is a smaller weakness in the same expression. Both operands of the multiplication draw from `random`, and C++ leaves their evaluation order unspecified. Two compilers may therefore assign the two draws to digits and exponent in opposite order and build different decimals from one seed. Drawing into two named constants, one statement each, settles the order. The number of draws per iteration stays at one call to each distribution, so I am not reshuffling how the bit patterns are drawn.

For the value itself, I want a conversion that rounds once. I considered dividing by a positive power of ten when the exponent is negative. That is correct while both operands are exact, but it stops being exact beyond 10^22, and the exponents go to 30. Narrowing the exponent range would avoid the problem only by giving up coverage. Spelling the decimal as text, such as "3e-1", and reading it yields the nearest double over the whole range.

The reader I use for this is the standard-backed `ReadDouble`, not the one in `fallback`. The header documents it as converting the way `std::from_chars` does, and the tests already treat it as the reference. Building the sample with the fallback would let a fault in the fallback shape the very values it is judged on. `strtod` would also round correctly, but it follows the locale's decimal point and brings in a second reference for no gain.

So I need a small helper that makes the text and another that turns it into a double. The second one should not silently return its initial zero if the text is refused or only partly consumed, so it expects an empty error code and an end pointer at the end of the text. A non-fatal expectation is the right kind there, because a fatal gtest assertion cannot be used in a function that returns a value. Naming `std::errc` calls for `<system_error>`. Zero digits are allowed by the distribution, and a text such as "0e-5" reads as plain zero without an error, because its digits really are zero.

The limits 999999 and 30 become named constants, since the distributions and the new exponent sweeps have to agree on them. I also want a fixed handful of digit values from one digit to six, so that coverage of short decimals does not rest on the random draw alone. Swept over the 61 exponents, seven such values give 427 decimals, which is cheap beside the rest of the sample.

A test should pin the property itself. First come a few literal cases: 3 and 7 with exponent -1 must equal 0.3 and 0.7, and both writers must give "0.3" and "0.7". The product would fail both, since 7 * 0.1 is 0.7000000000000001. I keep 25 with -1 as the documented example, and 999999 with 30 for the far end, where the text is "9.99999e+35". Then, over the sweep, the value written in scientific form with five decimals must read back as the same double, because six significant digits are enough to name any of these decimals. For 0.30000000000000004 that text is "3.00000e-01", which reads back as 0.3, so the old formula could not satisfy this check.

The reading comparison deserves the same decimals in their spelled form. The texts it takes from the sample are the shortest text and a scientific text with 20 decimals, and a scientific text has a single digit before the point. A form like "4567e-12", with several whole digits and then an exponent, is something a person can type, so I want the swept decimals in that list as well. The fallback should agree there, since the header promises the same values for any decimal digits with an optional exponent.

Finally, the opening comment of the file describes what the readers are compared on and what the further tests do, so it has to mention the spelled short decimals and the new check. The existing comparisons stay as strict as they are. The program's own code is not involved: the fault lies in how the test builds its inputs.

@@ -2,9 +2,10 @@
  * Holds the fallback conversions to the standard ones over a large sample of doubles.
  * fallback::ShortestDoubleText and fallback::DoubleText must write the same characters as
  * ShortestDoubleText and DoubleText. fallback::ReadDouble must stop at the same character, give
- * the same error code and store the same bits as ReadDouble, on malformed texts and on texts
- * written from the sample. Further tests keep the fallbacks on a full stop under a decimal-comma
- * locale and check that fallback::JoiningThread joins when destroyed.
+ * the same error code and store the same bits as ReadDouble, on malformed texts, on short decimals
+ * such as 25e-1 and on texts written from the sample. Further tests check that the short decimals
+ * of the sample are the doubles nearest to them, keep the fallbacks on a full stop under a
+ * decimal-comma locale and check that fallback::JoiningThread joins when destroyed.
  */
 #include "base/float_chars.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,29 @@
 
 namespace tubeline {
 namespace {
+
+// The short decimals are digits × 10^exponent, with digits from 0 to kLargestDigits and the
+// exponent from -kLargestExponent to kLargestExponent.
+constexpr int kLargestDigits = 999999;
+constexpr int kLargestExponent = 30;
+// One to six digits, for the tests that go through every exponent.
+constexpr int kSweptDigits[] = {3, 7, 25, 123, 4567, 89999, kLargestDigits};
+
+// digits × 10^exponent as a text, such as "25e-1" for 2.5.
+std::string DecimalText(int digits, int exponent) {
+    return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+// The double nearest to digits × 10^exponent. It is read from text because a product with
+// std::pow(10.0, exponent) rounds twice: 3 * 0.1 is 0.30000000000000004, not 0.3.
+double NearestDouble(int digits, int exponent) {
+    const std::string text = DecimalText(digits, exponent);
+    double value = 0;
+    const auto result = ReadDouble(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    return value;
+}
 
 // Doubles of every kind a run or a typed field produces, and the awkward ones: random bit
 // patterns over the whole range, short decimals, powers of two (where the spacing of doubles
@@ -58,8 +83,8 @@
                       {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)});
     }
     std::uniform_int_distribution<std::uint64_t> bits;
-    std::uniform_int_distribution<int> digits(0, 999999);
-    std::uniform_int_distribution<int> exponents(-30, 30);
+    std::uniform_int_distribution<int> digits(0, kLargestDigits);
+    std::uniform_int_distribution<int> exponents(-kLargestExponent, kLargestExponent);
     for (int i = 0; i < 6000; ++i) {
         // A random 64-bit pattern read as a double reaches every exponent; patterns that give an
         // infinity or a NaN are not kept.
@@ -68,8 +93,11 @@
             values.push_back(pattern);
         }
         // A decimal of up to six digits scaled by a power of ten from -30 to 30, such as 25 ×
-        // 10^-1 = 2.5, like the short values typed into fields.
-        values.push_back(digits(random) * std::pow(10.0, exponents(random)));
+        // 10^-1 = 2.5, like the short values typed into fields. Each draw is its own statement,
+        // since the operands of one expression may be evaluated in either order.
+        const int decimal_digits = digits(random);
+        const int decimal_exponent = exponents(random);
+        values.push_back(NearestDouble(decimal_digits, decimal_exponent));
     }
     return values;
 }
@@ -107,6 +135,12 @@
         texts.push_back(ShortestDoubleText(value));
         texts.push_back(DoubleText(value, std::chars_format::scientific, 20));
     }
+    // Short decimals spelled with all their digits before the exponent, such as "4567e-12".
+    for (int exponent = -kLargestExponent; exponent <= kLargestExponent; ++exponent) {
+        for (const int digits : kSweptDigits) {
+            texts.push_back(DecimalText(digits, exponent));
+        }
+    }
     for (const std::string& text : texts) {
         // Both targets start at -7, so a text that leaves the target untouched must leave it
         // untouched in both readers.
@@ -122,6 +156,30 @@
     }
 }
 
+// A short decimal of the sample must be the double its digits name, not a neighbour of it whose
+// shortest text has 16 or 17 digits.
+TEST(FloatChars, ShortDecimalsOfTheSampleAreNearestDoubles) {
+    for (const auto& [digits, exponent, value, text] :
+         {std::tuple{3, -1, 0.3, "0.3"}, std::tuple{7, -1, 0.7, "0.7"},
+          std::tuple{25, -1, 2.5, "2.5"}, std::tuple{999999, 30, 999999e30, "9.99999e+35"}}) {
+        const double nearest = NearestDouble(digits, exponent);
+        EXPECT_EQ(nearest, value) << text;
+        EXPECT_EQ(ShortestDoubleText(nearest), text);
+        EXPECT_EQ(fallback::ShortestDoubleText(nearest), text);
+    }
+    for (int exponent = -kLargestExponent; exponent <= kLargestExponent; ++exponent) {
+        for (const int digits : kSweptDigits) {
+            const double nearest = NearestDouble(digits, exponent);
+            // Five decimals in scientific form are six significant digits, enough to name any of
+            // these decimals, so the text must read back as the same double.
+            const std::string text = DoubleText(nearest, std::chars_format::scientific, 5);
+            double read = 0;
+            ReadDouble(text.data(), text.data() + text.size(), read);
+            EXPECT_EQ(read, nearest) << DecimalText(digits, exponent);
+        }
+    }
+}
+
 // The C library's conversions under the fallbacks follow LC_NUMERIC; the texts must not.
 TEST(FloatChars, FallbackKeepsTheFullStopInEveryLocale) {
     const testing::DecimalCommaLocale locale;
